The demo benchmark always plays the game twice, first with four workers and then with one, and stops each run after 1100 frames. Neither can be chosen when it is started, and arguments are silently ignored. Comparing other worker counts, collecting more samples for the p99 figures, or getting the memory figure of a single configuration means changing the source and rebuilding.

Please let the command line set the frame count with `--frames N` and the worker counts with `--workers N`, which may be repeated. Without arguments the runs should stay as they are. Bad arguments should be refused with a message and a non-zero exit status.

The benchmark has two settings that decide what it measures, and both are literals. `main` calls `PlayThrough(game, 4)` and then `PlayThrough(game, 1)`, and `PlayThrough` sets `o.frames = 1100` whatever the caller wants. Since `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who starts it with `--workers 2` today gets the runs for four workers and one worker, and nothing says that the request was ignored.

The memory figure makes this more than a convenience. `rss_mb` is printed once, after both play-throughs, and `RssMb` probably reads the peak of the process rather than the current size. If so, the number belongs to whichever run needed more memory, and there is no way to get it for one worker alone. Running a single play-through per process solves that, so choosing the worker counts also makes the memory line attributable. I want the header comment to say this, because it is the least obvious use of the option.

`EngineOptions` already has both fields, so the engine needs nothing new. Its `workers` field takes 1 to 4, with 0 meaning a count derived from the processors, and its `frames` field treats 0 as no limit. I refuse 0 for both options. A worker count picked by the machine would make the printed `workers=` value say 0 instead of the real count, and a run without a frame limit might not end by itself.

I keep the defaults in one place, a small `BenchOptions` struct with `frames` set to 1100 and a list of worker counts. The list starts empty and becomes 4, 1 only when no `--workers` was given. Had it started as 4, 1, the first `--workers` would either have to clear it or append to it, and appending would give three runs where one was asked for. Filling it after parsing avoids that special case.

I considered environment variables, and also positional arguments such as a bare frame count. Named options are easier to read in a shell history, and their order does not matter. I also considered one `--workers` option with a comma-separated list. Repeating the option gives the same freedom without a second level of parsing, and the play-throughs then follow the order on the command line, which matters to someone who wants to see whether the first run warms caches for the next.

For the numbers I prefer `std::from_chars` over `std::atoi` or `std::strtoull`. `atoi` turns `12x` into 12 and `abc` into 0, while `strtoull` accepts a leading minus sign and wraps the value. With an unsigned target, `from_chars` rejects the sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The file already relies on `std::filesystem`, so it is built as C++17 or later, and the only new include is `<charconv>`.

With no arguments, the present lines play 4 workers and then 1 worker at 1100 frames each. The new lines do the same: the loop in `ParseArguments` does not run, the empty list becomes 4, 1, and `frames` keeps 1100. With `--workers 2 --frames 3000`, the present program still does the two standard runs. The new one calls `PlayThrough` once, with 2 workers and 3000 frames. With `--workers 4 --workers 2 --workers 1` it plays three times in that order.

Bad input ends early. `--workers 5` exceeds the limit of 4, `--frames 0` is below 1, `--frames 12x` leaves an unread character, and a final `--frames` with no value has nothing to read. Each case prints one line naming the problem on stderr, then the usage line, and `main` returns 2. This happens before the working folder is named and the game is packed, so a typing error costs no compile step and leaves nothing to clean up. One difference would be noticed by a caller: an unknown argument, harmless until now, stops the program. That is intended, because a silently ignored option is worse in a benchmark than a refusal.

A small frame count is allowed even though it may end before the later phases. Such a run should then show `frames=0` for a phase it never reached, which is honest output, and a short run is still useful when only the start-up time matters. The header comment warns that a low number may stop before the movie, so nobody mistakes an empty phase for a fast one. If `--frames` is given twice, the last value wins, as is usual for a single-valued option.

A test should pin down three things. A start without arguments must print the blocks for `workers=4` and `workers=1` in that order. A start with `--workers 2` must print one block, for two workers. The refused inputs above must give status 2 with nothing on standard output. The timings themselves vary between machines, so a check should look at which lines appear and not at their values.

@@ -8,9 +8,18 @@
 // The phase of each frame comes from the game's `screen_phase` variable, the
 // first variable lib.kvs defines (number 1000): 1 a message types, 2 a
 // transition, 3 the movie.
+//
+// Options:
+//   --frames N    stop each play-through after N frames (default 1100; a low
+//                 number may stop before the movie)
+//   --workers N   play with N pixel workers, 1 to 4; repeat it for several
+//                 play-throughs, in that order (default: 4, then 1)
+// rss_mb is the peak of the whole process: give one --workers to get the
+// memory of that play-through alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,7 +127,7 @@
 
 // One play-through; prints its lines. The first frame's start ends the
 // start-up; each later frame start ends the frame before it.
-void PlayThrough(const std::string& game, int workers) {
+void PlayThrough(const std::string& game, int workers, uint64_t frames) {
   g_frames.clear();
   g_startup_ms = -1;
   engine::ResetEngine();
@@ -130,7 +139,7 @@
   o.program = BinDir() + "/kavro";
   o.game_folder = game;
   o.headless = true;
-  o.frames = 1100;
+  o.frames = frames;
   o.workers = workers;
   o.no_compile = true;
   o.script_args = {"auto", "1"};
@@ -165,9 +174,53 @@
   return us;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  uint64_t frames = 1100;    // per play-through
+  std::vector<int> workers;  // one play-through each, in this order
+};
+
+// Reads a whole decimal number from 1 to highest; false for anything else.
+bool ParseNumber(const char* text, uint64_t highest, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end && *out >= 1 && *out <= highest;
+}
+
+// Fills *options from argv; false after a message about the first bad argument.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  constexpr uint64_t kMaxWorkers = 4;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_workers = name == "--workers";
+    if (!is_workers && name != "--frames") {
+      std::fprintf(stderr, "bench_demo: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_demo: %s needs a number\n", name.c_str());
+      return false;
+    }
+    uint64_t value = 0;
+    if (!ParseNumber(argv[i + 1], is_workers ? kMaxWorkers : UINT64_MAX, &value)) {
+      std::fprintf(stderr, "bench_demo: %s cannot be %s\n", name.c_str(), argv[i + 1]);
+      return false;
+    }
+    if (is_workers) options->workers.push_back(static_cast<int>(value));
+    else options->frames = value;
+  }
+  if (options->workers.empty()) options->workers = {4, 1};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_demo [--frames N] [--workers 1..4]...\n");
+    return 2;
+  }
   SetReportHandlers(ReportHandlers{[](int32_t, uint8_t, bool, va_list) {}, [](const char*, const char*) {}});
   const fs::path work = fs::temp_directory_path() / ("kavro-bench-demo-" + std::to_string(getpid()));
   const std::string game = MakePackedGame(work);
@@ -176,8 +229,7 @@
     return 0;
   }
   MemcpyUs();
-  PlayThrough(game, 4);
-  PlayThrough(game, 1);
+  for (const int workers : options.workers) PlayThrough(game, workers, options.frames);
   std::printf("rss_mb=%.1f\n", RssMb());
   fs::remove_all(work);
   return 0;
